The camera icon's opening has the ring outline turn from black to the dark grey `kMidFill`, but this colour step shows only on the first run. When `setUpAnimation` is called again, the outline is already grey, or jumps to grey at once, and stays so for the whole run. Every run should show the colour step. On a replay the outline should first ease back to black during the opening wait, starting from whatever colour is on screen at that moment, even mid-run. The first run should look as it does today.

The cause sits at the top of `setUpBigArc`. The "coluce" animation takes its `fromValue` from `cyc1_->strokeColor()`, and a few lines later the same method sets that model colour to `kMidFill`. On the first run the model still holds the `XQTheme::black` that `setup` gives it, so the step goes from black to grey. On any later run both ends are `kMidFill`, and the existing comment says as much.

A replay during a run is worse than a replay after one. If `setUpAnimation` is called again 0.5 s into the first run, the outline on screen is still black, because the step only begins at `start_ + kDelay`, which is 1 s, and `FillMode::both` shows its start value until then. The model colour is already `kMidFill`, though, so the replacement animation runs from grey to grey. The outline therefore jumps to grey at once, half a second before the first run would have begun to change it. The trends controller calls `setUpAnimation` on its camera view, so a replay on the same view is probably an ordinary event.

The step itself needs a fixed start, so "coluce" now always runs from `XQTheme::black` to `kMidFill`, with its begin time, duration and fill unchanged. That alone would swap one jump for another: its backwards fill would snap a grey outline to black the moment a replay starts. So a replay also needs a lead-in that brings the outline back to black, and the 1 s wait leaves room for it. I give the lead-in `kDuration`, 0.5 s, which is the length the colour step already has, and that leaves another 0.5 s of plain black before the step.

The lead-in has to start from the colour on screen, and the model cannot supply that. `presentationLayer()` gives the layer's values with the running animations applied, and `valueForKeyPath("strokeColor")` reads the outline from it. It returns null when nothing is animating, and then the model value is what shows, so `shownOutline` falls back to the layer itself. The read has to come before the new "coluce" is added, since that call drops the animation that produces the colour.

I also considered setting the model colour back to black at the end of a run. That would alter the still picture after the first run, which keeps the grey outline today, and anything that reads the ring's colour through `bigArc()` would notice. Leaving the model at `kMidFill` avoids that. To tell a replay from a first run I ask whether "coluce" is already attached. It has `removedOnCompletion` set to false, so it stays on the ring after it ends. A first run therefore gets no extra animation.

Order matters for the two colour animations. Both drive `strokeColor`, and the one added last shows, so the lead-in goes on after "coluce" under its own key, "coluceBack". It keeps the default fill and is removed on completion. It covers the black hold only from `start_` to `start_ + kDuration`, and then the backwards fill of "coluce" shows black until the delay ends. Another replay during the lead-in replaces it under the same key and starts from the half-returned colour.

Take a replay long after the first run has ended. Under the present lines the outline is (62, 61, 66) at every moment. Under the new ones it starts at (62, 61, 66), is halfway to black at 0.25 s, is black from 0.5 s to 1 s, and is back at (62, 61, 66) at 1.5 s. For the replay 0.5 s into the first run, the lead-in goes from black to black, so the outline simply stays black until the new run's own step begins.

A test should pin that a first run attaches no "coluceBack" and that "coluce" starts from black on the first and the second run alike. It should also check that, right after a replay of a finished run, the presented outline is still `kMidFill`, and that it is black between 0.5 s and 1 s. A replay at 1.25 s is worth a case too, because the outline is then halfway through its change and the lead-in must start from that mixed colour. The model `strokeColor()` should read `kMidFill` after each call.

@@ -3,7 +3,8 @@
  * builds the still picture; setUpAnimation removes what the last run added, stores the current
  * media time in start_ and calls the step methods, which time their animations from it. Arcs made
  * through addArcLayer go into runLayers_ so that the next run can remove them, while the ring
- * stays for the life of the view.
+ * stays for the life of the view; a replay first leads its outline back to the black of the still
+ * picture, so that each run shows the same change of colour.
  */
 #include "View/Trends/XQCameraAnimationView.h"
 
@@ -22,6 +23,25 @@
 
 const kit::Color kMidFill = kit::Color::fromRGB255(62, 61, 66);
 
+// The outline colour on screen now, which in mid-run differs from the layer's own. Without a
+// presentation copy nothing is animating, and the layer's own value is what shows.
+kit::AnimationValue shownOutline(const kit::Layer& ring)
+{
+    auto shown = ring.presentationLayer();
+    return kit::toAnimationValue((shown ? *shown : ring).valueForKeyPath("strokeColor"));
+}
+
+std::shared_ptr<kit::BasicAnimation> outlineStep(const kit::AnimationValue& from, const kit::Color& to,
+                                                 double beginTime, double duration)
+{
+    auto step = kit::BasicAnimation::make("strokeColor");
+    step->fromValue = from;
+    step->toValue = to;
+    step->beginTime = beginTime;
+    step->duration = duration;
+    return step;
+}
+
 } // namespace
 
 std::shared_ptr<XQCameraAnimationView> XQCameraAnimationView::initWithFrame(const kit::Rect& frame)
@@ -55,6 +75,7 @@
     cyc1_->setFrame(cycFrame_);
     cyc1_->setPath(circle(6));
     cyc1_->setFillColor(XQTheme::brightTeal);
+    // setUpBigArc starts the colour step of every run from this same black.
     cyc1_->setStrokeColor(XQTheme::black);
     cyc1_->setLineWidth(1);
     // The resting scale matches the start of "bigSpr" and the end of "sprReduc", so the ring does
@@ -128,18 +149,22 @@
 
 void XQCameraAnimationView::setUpBigArc()
 {
-    // The outline keeps its new colour after the run; until the delay it shows the colour it had.
-    auto colour = kit::BasicAnimation::make("strokeColor");
-    // Has to be read before setStrokeColor below replaces it. From the second run on it is already
-    // kMidFill, so the colour step then shows no change.
-    colour->fromValue = cyc1_->strokeColor();
-    colour->toValue = kMidFill;
-    colour->beginTime = start_ + kDelay;
-    colour->duration = kDuration;
+    // "coluce" stays on the ring after its end, so finding it means that this is a replay. Both
+    // values have to be read before the new "coluce" takes the place of the old one.
+    const bool replay = kit::animationForKey(*cyc1_, "coluce") != nullptr;
+    const kit::AnimationValue shown = shownOutline(*cyc1_);
+
+    // The outline keeps its new colour after the run; until the delay it shows black.
+    const kit::Color rest = XQTheme::black;
+    auto colour = outlineStep(rest, kMidFill, start_ + kDelay, kDuration);
     colour->fillMode = kit::FillMode::both;
     colour->removedOnCompletion = false;
     kit::addAnimation(*cyc1_, colour, "coluce");
     cyc1_->setStrokeColor(kMidFill);
+    // Added later, so it covers the black that "coluce" holds, but only while it runs: the outline
+    // eases from the colour on screen to black, then waits there for the delay to end.
+    if (replay)
+        kit::addAnimation(*cyc1_, outlineStep(shown, rest, start_, kDuration), "coluceBack");
 
     // As for the icon: the shrink first, the growth (which holds 0.8 until the delay) over it.
     auto shrink = kit::pop::SpringAnimation::animationWithPropertyNamed(kit::pop::kLayerScaleXY);
